The two haven grid benchmarks report a time even when the work they describe does not happen. If the team's grid document is not read, the old monsters stay in place and the run looks very fast. If the inventory does not grow or shrink back, its object count still reads as full. The `monsters` counter also counts grid objects, whether or not they are monsters.

A run whose grid cannot be filled, or whose round does not leave the expected content, should end with an error instead of a time. The `monsters` counter should count monsters only.

Both benchmarks in this file have a comment that says exactly what a round does. The team benchmark reads two documents and makes 12 monsters. The inventory benchmark grows a full 5 x 5 grid to 6 x 5 while its 25 objects stay where they are. The code below those comments never compares the grid with them. Whatever happens inside the timed section, a time comes out at the end, and the only hint of trouble is a counter read once after the last round.

That counter is weak evidence for the team. `MergeGrid::Load` leaves the cells as they are when there is no document, or when the document does not read as a whole. The grid has just been filled by `Add`, so a load that does nothing leaves the same monsters standing. The counter takes the size of `GetMergeGridObjects()`, finds the original set and shows a full team. The failure is therefore at its fastest exactly when the output looks most normal.

With the argument 12, suppose the grid document is not read. Today each round times a failed lookup plus `LoadGridMonsters` on the monsters already there, and the run reports a time with `monsters` at 12. With the check in place, the first round sees `documentRead()` return false and the run ends with "the team's grid document was not read". If the document reads but one cell cannot be rebuilt, today's counter shows 11 beside an ordinary time. The new check compares 11 with 12 and ends the run with an error.

The counter has a second fault, which is its name. It is called `monsters`, but it counts every object on the grid, including one that has no `MonsterBehaviour`. The setup loop already allows for that case, because it only sets the stat multiplier when `MonsterOfGridObject` returns something and otherwise carries on in silence. I want one count that asks `MonsterOfGridObject` about each object, used both for the check and for the counter, so that the two cannot disagree.

The setup needs the same strictness. If an added object has no monster, the team is not the one the benchmark is meant to load, and every later round measures something smaller. Ending the run there with `SkipWithError` and a `return` is better than letting the first round fail, because the message then points at filling the team and not at loading it. The multiplier for each monster keeps its present value, 0.9 plus 0.07 times its index.

The inventory benchmark fails in a different way. Its round depends on two size changes: the timed growth and the untimed shrink. If the shrink leaves the grid at 6 x 5, the second round asks for a size that the grid already has. The timed call then probably does almost nothing, yet the objects are all still present and the `objects` counter reads 25. Checking only the size after the growth would miss this, because 6 x 5 is what that check expects. The size therefore has to be checked after the shrink as well.

For the objects, I compare more than a number. After filling the grid and running a frame, I keep the list from `GetMergeGridObjects()`, and after each size change I compare the current list with it. Equal lists mean the same objects in the same order, so an object that is lost or made again shows up even when the total is still 25. The new column adds only empty cells at the end of each row, so it should not disturb the relative order, whether the list runs by row or by column. The list does not name the cells themselves, so it is strong evidence that the objects stay in place but not a proof for each cell.

The filled inventory is checked once before the loop: the list must hold 25 objects. Without this check, a grid that accepted only some of them would be compared with its own incomplete list and would pass every round. Taking the list after the frame, and not from the results of `Add`, also avoids assuming that objects are added in the same order in which the grid lists them.

The checks must not change what is measured. In both loops they run after `PauseTiming` and before `ResumeTiming`, so the timed calls remain exactly the ones there now. The team check runs before the frame, directly on what the load left behind. In the inventory loop, the grown state is examined before the shrink, because it no longer exists afterwards. The shrunk state is examined after the frame, since that is the state the next round starts from.

I considered an assertion, but it would stop the whole benchmark program, and it may be compiled out in the optimised builds where benchmarks matter. I also considered more counters, such as one for documents read, but then someone still has to notice a wrong number beside a believable time. `SkipWithError` is the benchmark library's own way to say that a run is not valid, and it leaves the other benchmarks to run. Inside the loop it has to be followed by `break`, because the call alone does not leave the loop body.

The messages are plain literals returned by two small functions, one per grid, which return null when everything is right. This keeps the loops short and lets the inventory loop ask the same question about both sizes. One limit remains: the checks show that the monsters are there, not that each one got its saved multiplier back. I leave that to the tests of the monster document, which probably cover it; this still has to be confirmed.

For verification, a normal run should still report `monsters` as 12 and `objects` as 25, with no error. Leaving out `grid.Save()` for a trial should make the team run end with the message about the unread document. Leaving out the shrink should make the inventory run end in its first round with the message about the size. Filling only 24 cells should stop that benchmark before its loop. Those trials cover the cases in which a misleading time comes out today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/assets_tool.h"
@@ -72,18 +73,49 @@
                                  MergeFamily::MonsterPelimbo,   MergeFamily::MonsterKitteno,
                                  MergeFamily::MonsterLileaf};
 
+// How many of the grid's objects are monsters; any other object is left out.
+int CountMonsters(const MergeGrid& grid) {
+    int count = 0;
+    for (MergeGridObject* o : grid.GetMergeGridObjects())
+        if (MonsterOfGridObject(o)) ++count;
+    return count;
+}
+
+// What is wrong with the last load of a team that should hold `expected` monsters, or null.
+const char* TeamLoadProblem(const MergeGrid& grid, int expected) {
+    // A load without a readable document leaves the old monsters in their cells: counting them
+    // alone would not tell.
+    if (!grid.documentRead()) return "the team's grid document was not read";
+    if (CountMonsters(grid) != expected) return "the team did not get all its monsters back";
+    return nullptr;
+}
+
+// What is wrong with an inventory that should have `size` and hold exactly `objects`, in the order
+// the grid lists them, or null.
+const char* InventoryProblem(const MergeGrid& grid, eng::ivec2 size, const std::vector<MergeGridObject*>& objects) {
+    if (grid.gridSize() != size) return "the inventory did not change to the size asked for";
+    if (grid.GetMergeGridObjects() != objects) return "the inventory did not keep its objects";
+    return nullptr;
+}
+
 }  // namespace
 
 // The team's grid document and monster document are read, the old monsters let go, 12 monsters
 // made from their templates and their stats restored. Tearing the old ones down at the end of the
-// frame is not counted.
+// frame is not counted, nor is the check that the round did load the team; a round that did not
+// ends the run with an error instead of a time.
 static void BM_TeamGridLoad(benchmark::State& state) {
     Haven h;
     const int n = static_cast<int>(state.range(0));
     MergeGrid& grid = h.MakeGrid<MergeGrid>({4, (n + 3) / 4}, "BenchTeam");
     for (int i = 0; i < n; ++i) {
         MergeGridObject* o = grid.Add(kMonsters[i % 7], i % 9);
-        if (MonsterBehaviour* m = MonsterOfGridObject(o)) m->StatHandler().Set_BaseStatMult(0.9f + 0.07f * i);
+        MonsterBehaviour* m = MonsterOfGridObject(o);
+        if (!m) {
+            state.SkipWithError("the team could not be filled with monsters");
+            return;
+        }
+        m->StatHandler().Set_BaseStatMult(0.9f + 0.07f * i);
     }
     h.Frame();
     grid.Save();
@@ -92,15 +124,20 @@
         grid.Load();
         LoadGridMonsters(grid);
         state.PauseTiming();
+        if (const char* problem = TeamLoadProblem(grid, n)) {
+            state.SkipWithError(problem);
+            break;
+        }
         h.Frame();
         state.ResumeTiming();
     }
-    state.counters["monsters"] = static_cast<double>(grid.GetMergeGridObjects().size());
+    state.counters["monsters"] = static_cast<double>(CountMonsters(grid));
 }
 BENCHMARK(BM_TeamGridLoad)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // A full 5 x 5 inventory grows to 6 x 5: the 25 objects stay in their cells, only the new column is
-// made and the locks are laid again. Shrinking back between rounds is not counted.
+// made and the locks are laid again. Shrinking back between rounds is not counted, nor are the
+// checks of both sizes; a round that fails one ends the run with an error instead of a time.
 static void BM_GridRebuild(benchmark::State& state) {
     Haven h;
     MergeGrid_Inventory& grid = h.MakeGrid<MergeGrid_Inventory>({5, 5}, "BenchInventory");
@@ -109,11 +146,23 @@
     h.Frame();
     for (int i = 0; i < 25; ++i) grid.Add(i % 2 ? MergeFamily::Crystal : kMonsters[i % 7], i % 4);
     h.Frame();
+    const std::vector<MergeGridObject*> objects = grid.GetMergeGridObjects();
+    if (objects.size() != 25) {
+        state.SkipWithError("the inventory could not be filled");
+        return;
+    }
     for (auto _ : state) {
         grid.ChangeGridDimension({6, 5}, true);
         state.PauseTiming();
+        const char* problem = InventoryProblem(grid, {6, 5}, objects);
         grid.ChangeGridDimension({5, 5}, true);
         h.Frame();
+        // A grid that did not shrink back would leave the next round nothing to grow.
+        if (!problem) problem = InventoryProblem(grid, {5, 5}, objects);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(grid.GetMergeGridObjects().size());
